The archive import tests follow only the path where the user answers both file dialogs. What happens when the user cancels one is untested, so a regression there could extract files nobody asked for, or open an animation nobody chose. Please cover both cancellations. Cancelling the Save dialog should leave the archive's folder exactly as it was and open no document. Cancelling the Open dialog afterwards should keep the extracted animation on disk and open no document. The existing import test must keep all its checks.

The one import test copies multi_lh5_l2.lzh into the test's folder and opens it through the document controller. A ModalAnswerer then types "multi" into the Save dialog and "Walk/walk_cycle.anim" into the Open dialog. Its lambda can only choose: whatever QFileDialog appears goes to chooseInFileDialog, which must return true. No input to this test makes a dialog cancel, so neither way out of the import is exercised.

Both exits matter to the user. The extractor's header says it asks for a destination, "then prepares it and starts, or finishes", so a cancelled Save dialog should have no effect on the disk. A cancelled Open dialog comes after extraction, so the files should stay and the controller should have no documents. I take these two results as the contract, since they follow from the declared workflow and from what cancelling means.

The simplest route is to copy the test body twice and change the lambda, but that repeats the corpus check, the archive copy, the dialog handling and the 60000 ms wait three times. I prefer to turn the LHAImportTest alias into a fixture derived from ApplicationTest. It holds the archive path and one answer per dialog, folder_ and animation_, whose defaults are the two strings typed today. An empty answer means reject(), so a cancelling test only has to clear one string. The suite keeps its name, and the existing test keeps its own name too.

The order inside SetUp needs care. ApplicationTest::SetUp has to run before the corpus check, because GTEST_SKIP returns from SetUp while TearDown still runs, and the base TearDown closes documents through the shared controller. The answerer is a member rather than a local of importArchive, because today it lives until the test ends. An unexpected modal that is no file dialog, for instance a playback alert while the first frame is awaited, therefore still fails the ASSERT_NE on the cast. It is declared after both answers, since its lambda reads them.

With the default answers, the Save dialog receives "multi", the Open dialog receives "Walk/walk_cycle.anim", and the existing assertions about the document, the first frame and the recent URLs see the same inputs as before. With folder_ empty, the present lambda would have no way to express the case, whereas the new one rejects the Save dialog and the import ends there. If an Open dialog wrongly followed, it would be given "Walk/walk_cycle.anim" with nothing extracted, and chooseInFileDialog would most likely return false and fail the test. With animation_ empty, the Save dialog still receives "multi" and only the Open dialog is rejected.

For the cancelled Save dialog I compare snapshotTree of the test's folder before and after, instead of only checking that "multi" is absent. The snapshot also catches a stray temporary file or a changed archive. For the cancelled Open dialog I check that multi/Anims/Walk/walk_cycle.anim is a regular file, which is the path the existing test opens, and that documents() is empty. I leave the recent documents list out of both new tests: the archive is probably noted as soon as it is opened, but nothing I rely on here states that for a cancelled import.

importArchive contains a fatal assertion on the wait, and a fatal failure in a helper does not stop its caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a stuck import ends the test instead of producing misleading follow-up failures. The new tests need no further headers, because QFileDialog arrives with the GUI test support and snapshotTree with the archive support this suite already uses.

@@ -15,29 +15,58 @@
 
 using namespace velarium::testing;
 
-using LHAImportTest = ApplicationTest;
+// Opens an archive of several animations and answers its two file dialogs: the
+// archive is extracted to "multi", then one animation in it chosen.
+class LHAImportTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        if (!haveLHACorpus()) GTEST_SKIP() << "no LHA corpus at " << lhaCorpusDir();
+        std::filesystem::copy_file(lhaCorpusDir() / "jlha/multi_lh5_l2.lzh", archive_);
+    }
+    void importArchive() {
+        controller()->openURL(url(archive_));
+        ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, 60000));
+    }
+
+    const std::filesystem::path archive_ = files_ / "multi.lzh";
+    // Typed into the Save and the Open dialog; an empty answer cancels the dialog.
+    QString folder_ = "multi", animation_ = "Walk/walk_cycle.anim";
+    ModalAnswerer typing_{[this](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QString& answer = dialog->acceptMode() == QFileDialog::AcceptSave ? folder_ : animation_;
+        if (answer.isEmpty()) dialog->reject();
+        else EXPECT_TRUE(chooseInFileDialog(dialog, answer));
+    }};
+};
 
 TEST_F(LHAImportTest, TheAnimationChosenAfterExtractingOpensAsADocument) {
-    if (!haveLHACorpus()) GTEST_SKIP() << "no LHA corpus at " << lhaCorpusDir();
-    const auto archive = files_ / "multi.lzh";
-    std::filesystem::copy_file(lhaCorpusDir() / "jlha/multi_lh5_l2.lzh", archive);
     const auto chosen = files_ / "multi" / "Anims" / "Walk" / "walk_cycle.anim";
-    // The archive is extracted to "multi", then one animation in it chosen.
-    ModalAnswerer typing([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(chooseInFileDialog(dialog, dialog->acceptMode() == QFileDialog::AcceptSave ? "multi" : "Walk/walk_cycle.anim"));
-    });
-    controller()->openURL(url(archive));
-    ASSERT_TRUE(waitFor([] { return !BW_LHAExtractor::isBusy(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(importArchive());
 
     app::Document* document = controller()->documentForURL(url(chosen));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(controller()->documents().size(), 1);
     EXPECT_TRUE(waitForFirstFrame(document));
-    EXPECT_EQ(controller()->recentDocumentURLs().mid(0, 2), (QList<QUrl>{url(chosen), url(archive)}));
+    EXPECT_EQ(controller()->recentDocumentURLs().mid(0, 2), (QList<QUrl>{url(chosen), url(archive_)}));
     // The application installs archive import's English table with its own.
     EXPECT_EQ(QCoreApplication::translate("velarium::ExtractionDialogs", "Show in Finder"), "Show in File Manager");
+}
+
+TEST_F(LHAImportTest, CancellingTheSaveDialogExtractsAndOpensNothing) {
+    folder_.clear();
+    const TreeSnapshot before = snapshotTree(files_.path());
+    ASSERT_NO_FATAL_FAILURE(importArchive());
+    EXPECT_EQ(snapshotTree(files_.path()), before);
+    EXPECT_TRUE(controller()->documents().isEmpty());
+}
+
+TEST_F(LHAImportTest, CancellingTheOpenDialogKeepsTheExtractedFilesAndOpensNothing) {
+    animation_.clear();
+    ASSERT_NO_FATAL_FAILURE(importArchive());
+    EXPECT_TRUE(std::filesystem::is_regular_file(files_ / "multi" / "Anims" / "Walk" / "walk_cycle.anim"));
+    EXPECT_TRUE(controller()->documents().isEmpty());
 }
 
 TEST(AppErrorAlerts, FileNamesAreShownWithControlCharactersEscapedAndMarkupAsText) {
